The benchmark mode test for a full folder tree accepts results that are wrong. It still passes when the report `c/z.Prn` is missing from the printed table of wall times, and it would not notice a surplus row in the workbook, a surplus profile file, or a good report without its import message. Please make the test demand the whole result: exactly the expected profiles and workbook cells, and the reports in path order both in the printed table and in the import messages. The measured times must stay free to vary between runs.

The clearest fault is in the check of the printed table. It compares `printed.find("a/b/x.OUT")` with `printed.find("c/z.Prn")` through `EXPECT_LT`. When the second label is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any position of the first label. The check is meant to prove an order, but it succeeds when one of the two things to be ordered does not exist.

Take a table in which `a/b/x.OUT` stands at position 40 and the row for `c/z.Prn` is lost. The present line evaluates 40 < `npos` and passes. The labels `bad.out` and `y.prn` are not looked for in the printed text at all, so their rows could vanish as well. The last check asks for `5G` anywhere in the text, which says nothing about whether it heads the table.

The workbook checks have a related weakness. They look for fragments such as `2,1=str:a/b/x.OUT` and `2,2=float:` anywhere in the text that lists the cells. This proves that four labels and four times are present, but not that the sheet holds nothing more. With an extra pair of lines `6,1=str:y.prn` and `6,2=float:0.4`, every present check still passes. A search for `2,2=float:` would also be satisfied by a line starting with `12,2=float:`, because nothing ties the fragment to the start of a line.

The profile check loops over four names and asks whether each is a regular file. It finds a missing profile, but a fifth one would go unnoticed. Benchmark mode promises one profile per report, so the complete list of files below `5G` is what the test should state. The status lines are looser still: of the three good reports, only `z.Prn` has its import message checked.

All four places share one cause: they search for single pieces where the expected result is known as a whole. I therefore want whole comparisons wherever the output is fully determined, and an ordered search where the layout is only partly known. Adding a test against `npos` beside the `EXPECT_LT` would repair that one line, but it would leave the other three places as permissive as they are now.

For the workbook, the obstacle to a whole comparison is that the times change from run to run. A helper, `without_times`, can turn each `=float:` followed by a number into a bare `=float`, after which the text is fixed and one `EXPECT_EQ` covers sheet count, header, labels, cell types and row count. The cell `2,2=float:0.53` becomes `2,2=float`, while a time stored as text would appear with `str` and break the equality, so the existing demand on the type survives.

I keep the pattern in that helper narrow. It needs a digit right after the colon and then only characters that occur in a Python float, including the exponent form such as `1e-05`. A value of `-0.4` or `nan` is therefore not reduced and shows up in the comparison, whereas the present search for `2,2=float:` accepts both. The pattern also includes the line end, so a value with something odd behind the number stays visible too. I print the raw cells on failure, because the reduced text would hide the actual times.

For the printed table I do not want to compare the text exactly, since that would fix column widths and number formatting that this test does not otherwise state for a table with rows. An ordered search is enough: `in_order` looks for each part after the end of the one before it and fails if a part is not found there. Applied to `5G`, `a/b/x.OUT`, `bad.out`, `c/z.Prn` and `y.prn`, it requires the version above the rows and all four labels in path order. In the example with the lost row, the search for `c/z.Prn` returns `npos` and the assertion fails, naming that label as missing.

Returning `testing::AssertionResult` from `in_order` fits here better than a plain `bool`. A bare false would only report that the expression was not true, while this form can tell a missing part from one that occurs too early, and it can print the searched text. The same helper serves the import messages of `x.OUT`, `z.Prn` and `y.prn`. The benchmark takes the reports by path, and a message names the file without its folder, which is why `z.Prn` comes before `y.prn` there.

I leave the check for `[bad.out]` separate and do not put it into that sequence. It is probably written while the cut-short report is being handled, but its position relative to the other messages would still have to be checked, and the purpose of the line is only that the failure is reported. The good reports on either side of it show that the benchmark goes on after the failure.

For the profiles, `files_below` collects the regular files at any depth, relative to the folder, and sorts them, because `recursive_directory_iterator` promises no particular order. If `5G` does not exist or is not a folder, it returns an empty list, so the test reports a readable mismatch instead of an exception. The list holds files only, so the separate check that `5G/empty` does not exist keeps its value: an empty counterpart folder would not appear among the files.

Nothing outside the test has to change, since the stricter expectations follow from what benchmark mode already promises: a profile per report, a workbook of wall times, the same times printed, and reports sorted by path. The helpers need `<algorithm>`, `<cstddef>` and `<regex>` from the standard library. What the test should pin down afterwards is that a lost table row, a surplus workbook cell, a surplus profile and a missing import message each make it fail, while two correct runs with different times both pass.

@@ -2,10 +2,13 @@
 // the wall-time workbook (read back with openpyxl) and the printed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
     return qv::read_file(out);
 }
 
+// The cells with the number of each time left out, so that they can be compared as a whole. Only
+// a plain number without a minus sign is left out: anything else stays and fails the comparison.
+std::string without_times(const std::string& cells) {
+    static const std::regex time("=float:[0-9][0-9.e+-]*\n");
+    return std::regex_replace(cells, time, "=float\n");
+}
+
+// Whether every part occurs in the text, each after the end of the part before it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "'" << part << "' is " << (missing ? "missing" : "out of order") << " in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files below a folder at any depth, relative to it and sorted; none when it is no folder.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The tree a/b/x.OUT, y.prn, c/z.Prn, bad.out (cut short), notes.txt and an empty folder.
 struct ReportTree {
     ScratchDir dir;
@@ -97,12 +132,15 @@
     std::string lines;
     for (const auto& l : sink.lines) lines += l + "\n";
     EXPECT_NE(lines.find("[bad.out]"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Finished importing data from z.Prn."), std::string::npos) << lines;
+    // The good reports before and after it are all read, in path order.
+    EXPECT_TRUE(in_order(lines, {"Finished importing data from x.OUT.", "Finished importing data from z.Prn.",
+                                 "Finished importing data from y.prn."}));
 
     // Profiles repeat the report's folders under 5G, with .prof in place of the report's
     // extension.
-    for (const char* profile : {"5G/a/b/x.prof", "5G/bad.prof", "5G/c/z.prof", "5G/y.prof"})
-        EXPECT_TRUE(fs::is_regular_file(tree.dir / profile)) << profile;
+    // One for each report and no other file.
+    EXPECT_EQ(files_below(tree.dir / "5G"),
+              (std::vector<std::string>{"a/b/x.prof", "bad.prof", "c/z.prof", "y.prof"}));
     // Only folders that hold reports get a counterpart.
     EXPECT_FALSE(fs::exists(tree.dir / "5G/empty"));
     // A CPU profile of the profiler's own format (header words 0, 3, 0), which pprof reads.
@@ -121,20 +159,26 @@
     }
 
     const std::string cells = workbook_cells(tree.dir / "5G.xlsx");
-    // The text before the first "2,1" is the sheet count and row 1. Cell 1,1 does not appear
-    // because empty cells are not printed.
-    EXPECT_EQ(cells.substr(0, cells.find("2,1")),
-              "1\n1,2=str:5G\n");  // one sheet; an empty cell over the labels, the version over the times
-    for (const char* label : {"2,1=str:a/b/x.OUT\n", "3,1=str:bad.out\n", "4,1=str:c/z.Prn\n", "5,1=str:y.prn\n"})
-        EXPECT_NE(cells.find(label), std::string::npos) << cells;
-    // Times change from run to run, so only the type of the cell is checked.
-    for (const char* time : {"2,2=float:", "3,2=float:", "4,2=float:", "5,2=float:"})
-        EXPECT_NE(cells.find(time), std::string::npos) << cells;
+    // One sheet; an empty cell over the labels, the version over the times, then a row for each
+    // report and nothing more. Cell 1,1 does not appear because empty cells are not printed.
+    // Times change from run to run, so their numbers are left out of the comparison.
+    EXPECT_EQ(without_times(cells),
+              "1\n"
+              "1,2=str:5G\n"
+              "2,1=str:a/b/x.OUT\n"
+              "2,2=float\n"
+              "3,1=str:bad.out\n"
+              "3,2=float\n"
+              "4,1=str:c/z.Prn\n"
+              "4,2=float\n"
+              "5,1=str:y.prn\n"
+              "5,2=float\n")
+        << cells;
 
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(printed.rfind("\nSummary of wall times:\n", 0), 0u) << printed;
-    EXPECT_LT(printed.find("a/b/x.OUT"), printed.find("c/z.Prn"));
-    EXPECT_NE(printed.find("5G"), std::string::npos);
+    // The version stands over the rows, and every report has its row, in path order.
+    EXPECT_TRUE(in_order(printed, {"5G", "a/b/x.OUT", "bad.out", "c/z.Prn", "y.prn"}));
 }
 
 TEST(BenchmarkMode, AFolderWithoutReportsGivesAHeaderOnlyWorkbook) {
